`CodeCursor::next` and `GroupKeyCursor::next` take an `end` row, so that a caller can work through a column in sections. With a selection given as a list of rows, the call record still carries listed rows at or beyond `end`, and `end` is documented as not meant for lists.

Please make `end` work for list selections in both cursors. A call should yield only listed rows in front of `end`, and a later call with a larger `end` should continue with the remaining ones. After `skip_to`, listed rows in front of that row should be passed over. Bit vectors and all-row selections should behave as they do now.

Both `next` functions limit a call in the same way: they clamp `end` to the column's rows and store the result as `nrows` in the column record. For a bit vector or for all rows this is enough, because the kernel walks rows and `nrows` tells it where to stop. A list is different. It reaches the kernel through `ones_list` and `ones_list_len` in `call_`, and neither `next` adjusts those two fields to `end`.

Take a column of 200 rows, the list {3, 50, 120} and a buffer for 8 codes, and call `next` with an `end` of 100. Under the present lines `column_.nrows` becomes 100, but the record still names three rows, and row 120 lies beyond the `nrows` that the kernel is given. What the kernel does with that contradiction is up to the kernel. The header avoids the question by saying that `end` is for selections that are not a list, so a caller who works in sections has to cut the list and build a cursor for each section.

The remedy is to let the record tell only the listed rows in front of `end` for the duration of one call. The list strictly ascends, so a `std::lower_bound` finds the cut. In the example the kernel then gets {3, 50} with a length of 2 and an `nrows` of 100, and these agree. After two codes come back, the record is left with {120}, and a call with an `end` of 200 hands over exactly that row.

The simplest alternative is to shorten only `ones_list_len` and let the kernel keep counting in `next_row`. I do not want that, because it depends on whether `next_row` is a position in the list or a row number when a list is in use, and that would have to be checked in every kernel. Handing over the remaining part of the list with zeroed position fields avoids the question, since each call then looks like the first call of a new cursor on a shorter list. To advance, I only need the number of rows taken. Both kernels report it in `nset`, because they write one code or one key per selected row.

The remaining list needs a place to live between calls. A new member would mean changing the class declaration, and it is not necessary: `ones_list` and `ones_list_len` in `call_` can hold the rows that no call has taken yet. A small class in the anonymous namespace, `ListWindow`, narrows the record in its constructor and writes the remaining list back in its destructor. I prefer a destructor to an explicit restore because `check` can throw between the kernel call and the return. In that case nothing has been taken, and the cursor still holds its whole remaining list.

`skip_to` needs care, because it writes a row number straight into `next_row`. The destructor of the window always leaves `next_row` at 0 for a list, so a nonzero value at the start of the next call can only come from `skip_to`. The constructor therefore drops the listed rows below `next_row` before it applies `end`. With {3, 50, 120}, a `skip_to(60)` followed by `next` leaves only row 120, which is what going on at row 60 should mean for a list.

An empty window has to return before the kernel is called. This happens when every remaining listed row lies at or beyond `end`, and also when the list is used up. A list of length 0 is a doubtful thing to hand to a kernel, and `none_` already makes both functions return early for a list that is empty from the start. A used-up list still has a non-null address, because `subspan` keeps the pointer, so it is still recognised as a list and is not mistaken for a selection of all rows.

Small buffers work the same way. With room for one code and an `end` of 100, the first call gets {3, 50} and takes one row, and the second gets {50}. The third finds an empty window and returns nothing, while row 120 waits for a larger `end`. In `GroupKeyCursor` a full buffer is reported as `MIPO_GATHER_FULL`, and `done_up_to_` then stays where it is. If the buffer fills exactly with the last row in front of `end`, the next call finds the empty window and returns an empty span.

In `GroupKeyCursor::next` the window belongs after the `done_up_to_` test, so a section that is already finished still returns early. The rows are taken after the check for a full buffer without keys, so that error stays as it is. One consequence is worth knowing: if the first section holds no listed row, the kernel is not called and `range_` is not filled yet. `key_count()` is therefore meaningful only after a call that had rows to work on.

For bit vectors and for all rows `ones_list` is null, and the window then changes nothing in either its constructor or its destructor. `next_row`, `run_index` and `run_end` keep the values that the kernel left there, so those loops continue as before. For lists there is a cost: zeroed run fields probably make a run-length column look up its runs from the start again in each batch. I accept that, because reusing the run fields with a shortened list would rest on an assumption about the kernels.

Callers that pass a list and leave `end` at its default should still get the same codes and keys in the same order, because the successive parts add up to the whole list. The opening comment of the file says that the same `call_` goes to every batch. That stays true, but it should also mention that the list in it is narrowed. The header's remark that `end` is not for lists becomes more cautious than necessary and can be relaxed separately.

Tests should pin down the sections: {3, 50, 120} with ends of 100 and 200 gives two codes and then one, and together they equal the codes of one call without an `end`. Further cases are a buffer for a single row, an `end` in front of the first listed row followed by a larger one, an `end` equal to a listed row, which must leave that row out, and `skip_to` between two listed rows. Each case should run for both cursors, and `CodeCursor` should also be tried on a run-length column, because its position fields are reset there.

@@ -2,7 +2,8 @@
  * Runs library kernels over a column in batches. Cursor copies the context's call record and
  * points its selection fields at a RowSelection: a bit vector (possibly selective), an ascending
  * list of rows, or all rows. It resets the record's position fields and passes the same `call_` to
- * every batch. `check` turns messages reported since the cursor was built, or a code that is not
+ * every batch. Where a batch has an `end`, a list in `call_` is narrowed to the rows in front of it
+ * for that batch. `check` turns messages reported since the cursor was built, or a code that is not
  * an answer, into exceptions. The derived cursors each drive one kind of call: codes, per-row
  * symbols, stream copies and group keys, while `extreme_codes` makes a single minmax call.
  */
@@ -32,6 +33,49 @@
     throw ArgumentError("a list of rows goes up to row " + std::to_string(list->back()) + ", the column has " +
                         std::to_string(rows));
 }
+
+// The rows that one batch may take from a list. While it lives, the record tells only the listed rows in front of
+// `end`. Afterwards the record tells all rows that no batch has taken yet, so that a batch with a larger `end` goes on
+// with them. A record without a list is left alone.
+class ListWindow {
+public:
+  ListWindow(mipo_call_ctx &call, ub4 end)
+      : call_(call), listed_(call.ones_list != nullptr), left_(call.ones_list, call.ones_list_len) {
+    if (!listed_) return;
+    // Between batches `next_row` is 0 unless `skip_to` has set it, and then it is the number of a row.
+    left_ = left_.subspan(rows_below(call.next_row));
+    tell(left_.first(rows_below(end)));
+  }
+  ListWindow(const ListWindow &) = delete;
+  ListWindow &operator=(const ListWindow &) = delete;
+  // Also runs when a kernel's answer is thrown: the rows of that batch then count as not taken.
+  ~ListWindow() {
+    if (listed_) tell(left_);
+  }
+
+  // There is a list, but none of its remaining rows lies in front of `end`. No kernel should be called then.
+  bool empty() const noexcept { return listed_ && call_.ones_list_len == 0; }
+  // The kernel has answered for the first `rows` rows of the window.
+  void take(ub4 rows) noexcept {
+    if (listed_) left_ = left_.subspan(rows);
+  }
+
+private:
+  // How many of the remaining rows have a smaller number than `row`. The list ascends.
+  std::size_t rows_below(ub4 row) const noexcept {
+    return static_cast<std::size_t>(std::lower_bound(left_.begin(), left_.end(), row) - left_.begin());
+  }
+  // Each part of the list is a list of its own to the kernel, so the position starts from 0 again.
+  void tell(std::span<const ub4> list) noexcept {
+    call_.ones_list = list.data();
+    call_.ones_list_len = static_cast<ub4>(list.size());
+    call_.next_row = call_.run_index = call_.run_end = 0;
+  }
+
+  mipo_call_ctx &call_;
+  bool listed_;
+  std::span<const ub4> left_; // rows that no batch has taken yet
+};
 
 void check_room(std::size_t capacity) {
   if (capacity == 0) throw ArgumentError("a buffer has to have room for one row at least");
@@ -91,10 +135,15 @@
   // `end` is clamped to the column's rows and limits how far this call reaches: an end of 1000 on
   // a 600-row column becomes 600.
   column_.nrows = std::min(end, rows_);
+  // The row count does not shorten a list, so the list is cut at the same row.
+  ListWindow window(call_, column_.nrows);
+  if (window.empty()) return {};
   mipo_vec res{};
   res.data = codes.data();
   res.nrows = static_cast<ub4>(codes.size());
   check(unpack_(&res, &column_, &call_));
+  // There is one code for each selected row.
+  window.take(res.nset);
   // Only the `nset` codes the kernel reports as written are returned.
   return codes.first(res.nset);
 }
@@ -234,6 +283,10 @@
   // A call whose `end` has already been finished returns nothing. A later call with a larger `end`
   // continues from there.
   if (none_ || done_up_to_ >= end) return {};
+  // Listed rows at or behind `end` wait for a later call. If there are no others, the kernel is not called and
+  // `range_` stays as it is.
+  ListWindow window(call_, end);
+  if (window.empty()) return {};
   // Each column's row count is set to `end`, so the call stops there.
   for (mipo_vec &column : columns_) column.nrows = end;
   // `codes_` grows to at least the key buffer's size and never shrinks.
@@ -248,6 +301,8 @@
   check(full ? ub4{MIPO_DONE} : code);
   // A full buffer with no keys would loop forever, so it is reported as an error.
   if (full && out.nset == 0) throw Error("mipo_groupkey_dydi made no progress");
+  // There is one key for each selected row.
+  window.take(out.nset);
   // `done_up_to_` advances only after a call that was not cut short by a full buffer.
   if (!full) done_up_to_ = end;
   return keys.first(out.nset);
